The tests for a decoder that a client supplies cover little more than one initialisation and one release. They would still pass if the database handed over the wrong core count or settings, ignored the key frame requirement, or always denied render scheduling to such decoders. The existing case can also leave the database pointing at a destroyed decoder when one of its assertions fails early. Please cover these hand-overs and what happens when the payload type changes and changes back, and make cleanup safe after a failed assertion. The existing case may be regrouped under a new suite name, but its checks must stay.

The receive side lets a client put its own `VideoDecoder` under a payload type, and `CountingDecoder` stands in for such a client. Its `InitDecode` leaves both parameters unnamed and increments `inits`, and its `Decode` returns 0 without noting anything. The `ExternalDecoder` test can therefore learn that initialisation happened once and that release happened once, but not what was passed along.

That matters because handing things over is most of what the database does for an external decoder. `RegisterReceiveCodec` takes the settings, a core count and a key frame requirement, and `RegisterExternalDecoder` takes a render timing flag. These values are stored under the payload type and are needed later, when `GetDecoder` makes the wrapper. A mistake between storing and using them is easy to make, and the present test would miss most such mistakes.

Take the core count as a first example. The present test registers VP8 with 1 core and then expects `external.inits` to be 1. If the database passed 7 cores or the settings of another codec, `inits` would still be 1 and the test would pass. With the stand-in keeping its arguments and the registration using 2 cores, the test expects `initCores` to be 2 and `initPayloadType` to be 120, so either mistake fails. I choose 2 because 1 is the value that a hard-coded default would most likely have.

The second weakness is lifetime. The decoder is a local variable of the test, and the comment above it already says that it has to be deregistered within the test, because it is destroyed before the fixture's `db_`. However, the lines that follow use `ASSERT_TRUE` and `ASSERT_NE`, which return from the test on failure. If `External()` were reached through a null pointer check that fails, the test would return before `DeregisterExternalDecoder(120)`, and the database would keep a pointer to a dead object until its own destruction. An ordinary failure could then turn into a crash that hides it.

With three more tests using the same stand-in, I do not want to repeat that hazard. A fixture derived from `CodecDatabaseReceive` holds `external_` and deregisters it in `TearDown`, which GoogleTest runs even after a fatal assertion in the test body. Members of a derived class are still destroyed before those of its base, so this step remains necessary, and the comment on the fixture says so.

The alternative is to place the decoder in `CodecDatabaseReceive` ahead of `db_`, so that member order alone solves the problem. That would mean moving the whole stand-in above that fixture and giving a client decoder to every receive test, including those that use only built-in codecs. I prefer to keep it with the tests that need it. `TearDown` covers both 120 and 124, since one test registers the decoder under both. For a type with no external decoder the call simply returns false, as the existing check with 121 shows.

Registration goes into a helper that takes the list id, the core count and the two flags. It uses `ASSERT_TRUE`, so it has to return void, and a failure there ends only the helper. That is acceptable, because every caller goes on to assert that `GetDecoder` returns something. The helper registers the receive codec first and the external decoder second, which is the order the present test uses.

For the key frame requirement, the contract of `GenericDecoder` is clear: frames other than key or golden frames are refused with `kVideoCodecNeedKeyFrame`, which is -6, until a key or golden frame has been decoded. What needs checking here is that the database passes the flag on. If it were dropped, a delta frame given to a fresh decoder would reach the client's decoder and return 0. The new test expects -6 and an empty list of decoded frame types, so the dropped flag shows up twice.

The same test then sends a key frame and a delta frame, and both have to return 0. After a change to 124 and back to 120, the wrapper is a new one, so the wait must begin again. A delta frame is refused once more, and a golden frame ends the wait this time. Three frames get through in total, and the recorded list has to be key, delta, golden. I keep the types in a vector instead of a counter, because a count of three would not show which frames arrived. The life cycle test covers the opposite setting: registered without the requirement, the decoder takes a delta frame first and returns 0.

These frames need no real VP8 data. The client's decoder never reads the payload, so a one-byte frame with the wanted type is enough. I still allocate that byte and set the length, so that the tests do not depend on how the wrapper treats an empty buffer.

Render scheduling is the flag where a single expectation would prove little. The existing test registers with `internalRenderTiming` false and expects `SupportsRenderScheduling()` to be false, but it also expects true once no decoder is left. A check for true alone could therefore be met by that default. I register the same decoder under 120 with the flag set and under 124 with it clear, then ask for 120, 124 and 120 again. The answers have to be true, false and true, which holds only if the database follows the registration of the decoder in use. An implementation that always answered false for external decoders passes today and would fail at the first of these answers.

The change of payload type deserves a test of its own as well. Asking for 120 twice must initialise the client's decoder once, because the database keeps a decoder while the type stays the same. Moving to the built-in I420 decoder under 124 must release the client's decoder once, and render scheduling must count as supported again. Returning to 120 must bring `inits` to 2 while `releases` stays at 1. This pins down that a client's decoder is neither abandoned without a release nor used again without an initialisation.

I leave out the case of a client decoder whose `InitDecode` fails. The encoder side documents a null result for that, but the description of `GetDecoder` says nothing of it, so what the database does there still has to be checked before a test can fix it. The new expectations rest on the documented contracts and on behaviour that the existing checks already establish.

No check of the present test goes away. It moves to the new fixture and is named `LifeCycle`, so its full name becomes `CodecDatabaseExternalDecoder.LifeCycle`, and anyone who selects it with a filter has to use that name. The comment on `Decode` also has to change, because it says that a single test uses the class and that it looks just at initialisation and release, and neither remains true. No engine code changes, so a failure in these tests would point at the database or its wrapper.

@@ -371,16 +371,20 @@
   db_.ReleaseDecoder(copy);
 }
 
-// A client's decoder that counts what happens to it.
+// A client's decoder that counts what happens to it and keeps what it is given.
 class CountingDecoder : public VideoDecoder {
  public:
-  int32_t InitDecode(const VideoCodec*, int32_t) override {
+  int32_t InitDecode(const VideoCodec* settings, int32_t cores) override {
     ++inits;
+    initPayloadType = settings->plType;
+    initCores = cores;
     return 0;
   }
-  // Reports success without delivering a picture; the test that uses this class checks just
-  // initialisation and release.
-  int32_t Decode(const EncodedImage&, bool, const FragmentationHeader*, const CodecSpecificInfo*, int64_t) override {
+  // Reports success without delivering a picture; the tests that use this class look at which
+  // frames get this far, not at their content.
+  int32_t Decode(const EncodedImage& image, bool, const FragmentationHeader*, const CodecSpecificInfo*,
+                 int64_t) override {
+    decoded.push_back(image.frameType);
     return 0;
   }
   int32_t RegisterDecodeCompleteCallback(DecodedImageCallback*) override { return 0; }
@@ -390,26 +394,52 @@
   }
   int32_t Reset() override { return 0; }
   int inits = 0;
+  int initPayloadType = 0;
+  int32_t initCores = -1;
+  std::vector<VideoFrameType> decoded;
   int releases = 0;
 };
 
-TEST_F(CodecDatabaseReceive, ExternalDecoder) {
-  // This local object is destroyed before the fixture's db_, so it has to be deregistered within
-  // the test, or the database would be left with a dangling pointer.
-  CountingDecoder external;
-  const VideoCodec vp8 = Defaults(0);
-  ASSERT_TRUE(db_.RegisterReceiveCodec(&vp8, 1, false));
-  ASSERT_TRUE(db_.RegisterExternalDecoder(&external, 120, false));
+// external_ is destroyed before the base class's db_, so it has to be deregistered first, or the
+// database would be left with a dangling pointer. TearDown runs even after a failed ASSERT.
+class CodecDatabaseExternalDecoder : public CodecDatabaseReceive {
+ protected:
+  void TearDown() override {
+    db_.DeregisterExternalDecoder(120);
+    db_.DeregisterExternalDecoder(124);
+  }
+  // Registers the defaults of listId, and external_ under their payload type.
+  void RegisterExternal(uint8_t listId, int32_t cores, bool requireKeyFrame, bool internalRenderTiming) {
+    const VideoCodec c = Defaults(listId);
+    ASSERT_TRUE(db_.RegisterReceiveCodec(&c, cores, requireKeyFrame));
+    ASSERT_TRUE(db_.RegisterExternalDecoder(&external_, c.plType, internalRenderTiming));
+  }
+  // Decodes a one-byte frame of the given type; external_ never reads the byte.
+  int32_t DecodeFrame(GenericDecoder* decoder, VideoFrameType type) {
+    EncodedFrame frame;
+    EXPECT_EQ(frame.VerifyAndAllocate(1), 0);
+    frame.length = 1;
+    frame.frameType = type;
+    return decoder->Decode(frame, 0);
+  }
+  CountingDecoder external_;
+};
+
+TEST_F(CodecDatabaseExternalDecoder, LifeCycle) {
+  RegisterExternal(0, 2, false, false);
   GenericDecoder* decoder = db_.GetDecoder(120, &callback_);
   ASSERT_NE(decoder, nullptr);
   EXPECT_TRUE(decoder->External());
-  EXPECT_EQ(external.inits, 1);
+  EXPECT_EQ(external_.inits, 1);
+  EXPECT_EQ(external_.initPayloadType, 120);
+  EXPECT_EQ(external_.initCores, 2);
+  EXPECT_EQ(DecodeFrame(decoder, kDeltaFrame), 0);  // no key frame required
   EXPECT_FALSE(db_.SupportsRenderScheduling());  // it does not time rendering itself
   // Nothing is registered under 121, so the call fails and the decoder under 120 stays.
   EXPECT_FALSE(db_.DeregisterExternalDecoder(121));
   ASSERT_TRUE(db_.DeregisterExternalDecoder(120));
   EXPECT_EQ(db_.CurrentDecoder(), nullptr);
-  EXPECT_EQ(external.releases, 1);
+  EXPECT_EQ(external_.releases, 1);
   // Removing the external decoder takes the receive codec registration for 120 with it, so nothing
   // is left to make a decoder from. Without a current decoder, render scheduling counts as
   // supported again.
@@ -417,5 +447,58 @@
   EXPECT_TRUE(db_.SupportsRenderScheduling());
 }
 
+TEST_F(CodecDatabaseExternalDecoder, PayloadTypeChangeReleasesAndInitialisesAgain) {
+  RegisterExternal(0, 1, false, false);
+  const VideoCodec i420 = Defaults(1);
+  ASSERT_TRUE(db_.RegisterReceiveCodec(&i420, 1, false));
+  ASSERT_NE(db_.GetDecoder(120, &callback_), nullptr);
+  ASSERT_NE(db_.GetDecoder(120, &callback_), nullptr);
+  EXPECT_EQ(external_.inits, 1);  // same type: kept
+  GenericDecoder* raw = db_.GetDecoder(124, &callback_);
+  ASSERT_NE(raw, nullptr);
+  EXPECT_FALSE(raw->External());
+  EXPECT_EQ(external_.releases, 1);
+  EXPECT_TRUE(db_.SupportsRenderScheduling());
+  GenericDecoder* again = db_.GetDecoder(120, &callback_);
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->External());
+  EXPECT_EQ(external_.inits, 2);
+  EXPECT_EQ(external_.releases, 1);
+}
+
+TEST_F(CodecDatabaseExternalDecoder, RenderSchedulingFollowsDecoderInUse) {
+  // One decoder under two payload types, timing the rendering itself only under 120.
+  RegisterExternal(0, 1, false, true);
+  RegisterExternal(1, 1, false, false);
+  ASSERT_NE(db_.GetDecoder(120, &callback_), nullptr);
+  EXPECT_TRUE(db_.SupportsRenderScheduling());
+  ASSERT_NE(db_.GetDecoder(124, &callback_), nullptr);
+  EXPECT_FALSE(db_.SupportsRenderScheduling());
+  ASSERT_NE(db_.GetDecoder(120, &callback_), nullptr);
+  EXPECT_TRUE(db_.SupportsRenderScheduling());
+}
+
+TEST_F(CodecDatabaseExternalDecoder, KeyFrameRequirementHoldsForEachNewDecoder) {
+  RegisterExternal(0, 1, true, false);
+  const VideoCodec i420 = Defaults(1);
+  ASSERT_TRUE(db_.RegisterReceiveCodec(&i420, 1, false));
+  GenericDecoder* decoder = db_.GetDecoder(120, &callback_);
+  ASSERT_NE(decoder, nullptr);
+  // The refused frame must not reach the client's decoder.
+  EXPECT_EQ(DecodeFrame(decoder, kDeltaFrame), kVideoCodecNeedKeyFrame);
+  EXPECT_TRUE(external_.decoded.empty());
+  EXPECT_EQ(DecodeFrame(decoder, kKeyFrame), 0);
+  EXPECT_EQ(DecodeFrame(decoder, kDeltaFrame), 0);
+  // Changing the payload type and back makes a new decoder, which waits again. A golden frame
+  // ends the wait as well.
+  ASSERT_NE(db_.GetDecoder(124, &callback_), nullptr);
+  decoder = db_.GetDecoder(120, &callback_);
+  ASSERT_NE(decoder, nullptr);
+  EXPECT_EQ(DecodeFrame(decoder, kDeltaFrame), kVideoCodecNeedKeyFrame);
+  EXPECT_EQ(DecodeFrame(decoder, kGoldenFrame), 0);
+  const std::vector<VideoFrameType> expected = {kKeyFrame, kDeltaFrame, kGoldenFrame};
+  EXPECT_EQ(external_.decoded, expected);
+}
+
 }  // namespace codec_database_test
 }  // namespace vox
